When the engine throws while ending a transaction, either in RollBack() of an explicit one or in MakeDurable() after a change, record sets that still lock rows are left without their lock, so another operator can take the rows. They should be offered their lock back at once, without waiting, as after a success. The caller must still get the engine's own exception. Current() may then be non-zero after such a failure.

Both RollBack() and MakeDurable() end the engine's transaction first and call TryRelock() as their last statement. That order is right when the engine succeeds. When mEngine.RollBack() or mEngine.Commit() throws, though, the exception leaves the function before TryRelock() is reached. By then the flags are already cleared: RollBack() has reset mExplicit and mSnapshot, and MakeDurable() has reset mHeld. The object therefore knows of no open transaction, while the record sets that registered as lockers are still open and expect their rows to be locked.

Take one record set that holds transaction number 1, and a change outside an explicit transaction whose commit fails. Today MakeDurable() sets mHeld to false, mEngine.Commit() throws, and Current() is 0 from then on. The rows stay unlocked until something calls RegainLock(), and another operator can change them in between. With the relock on the failure path, and provided the engine's TryLock() succeeds, the lockers hold a new transaction before the exception reaches the caller, and Current() should be 2. The number has to differ from 1, because rows read under the failed transaction must not pass as still locked since then. The same applies to an explicit transaction whose rollback throws while a record set is open.

I catch everything around the engine call, call TryRelock() and rethrow with a bare throw. This keeps the exception's type, which matters because a caller has to tell CommitInDoubt or ConnectionLost from an ordinary DatabaseError. RegainLock() would be the wrong tool here: it waits for other operators and can throw DatabaseBusy, which would hide the real failure. TryRelock() is declared noexcept, so it cannot replace the exception in flight. A scope guard would also work, but it needs a helper type for two short functions, and a try block is easier to read.

The engine's contract says that no transaction is open after Commit(), even when it throws, so taking a new lock afterwards is legitimate. If the connection is gone or another operator is quicker, TryLock() returns false and the lockers are left without a lock, exactly as they are today. A session may also call DropChange() after a failed MakeDurable(). In that case it probably rolls back the fresh, empty transaction and tries for the lock once more. That costs a round trip and another number, but no data, since nothing has been changed in that transaction.

Tests should use an engine whose Commit() or RollBack() throws while one locker is registered. They should check that the same exception arrives, that Current() is non-zero and different from before when the lock is free, and that it is 0 when TryLock() refuses. A case with no lockers should confirm that a failed RollBack() starts no new transaction. The success paths still reach the same final TryRelock(), so their behaviour does not change.

@@ -56,7 +56,14 @@
 void Transactions::RollBack() {
     if (!mExplicit) throw NoTransaction();
     mExplicit = mSnapshot = false;
-    if (mEngine.InTransaction()) mEngine.RollBack();
+    try {
+        if (mEngine.InTransaction()) mEngine.RollBack();
+    } catch (...) {
+        // The explicit transaction is over for its owner all the same; the lockers' record sets
+        // are still open and need their rows locked.
+        TryRelock();
+        throw;
+    }
     TryRelock();
 }
 
@@ -95,7 +102,14 @@
 void Transactions::MakeDurable() {
     if (!IsHeld()) return;
     mHeld = false;
-    mEngine.Commit();
+    try {
+        mEngine.Commit();
+    } catch (...) {
+        // No transaction is open now, so the lockers hold nothing. They get a new one, under a new
+        // number: what was read in the failed one does not count as locked since then.
+        TryRelock();
+        throw;
+    }
     TryRelock();
 }
 
